The fetching and pouring screenshots show a step as it opens, in its middle and at its end. Whatever happens to the ingredients between those three moments is played but never pictured, so a wrong tick, basket or bowl there goes unseen. When PIZZERIA_SHOTS_EACH is set along with PIZZERIA_SHOTS, the run should also write one picture for each ingredient tapped on a shelf and each one poured, at all three window sizes. File names should keep the playing order and tell which ingredient it was. Without the new variable, the same pictures under the same names should come out.

`shoot` writes exactly three files per window size: `_open.png` before the callbacks, `_middle.png` after the first callback and `_end.png` after the second. The callbacks play the step through `takeEach` and `pour`, and neither of these writes anything. A callback that pours four ingredients in a row therefore leaves one picture behind, taken after all of them have been handled. The states in between are played, but nobody can look at them.

Those states are where this step's drawing can go wrong. A take flies into the basket with a tick or a cross, and a poured ingredient has its own picture fading in inside the bowl. If the bowl picture for one ingredient is misplaced at 1024 x 768, the three existing files show it only if that picture happens to be visible in the bowl at the middle moment or at the end.

I want this as an option and not as the default. The three pictures per size are a short set that a person can leaf through, while one per ingredient multiplies the number of files. So `SetUp` reads a second variable, `PIZZERIA_SHOTS_EACH`, next to the folder. Any value counts as set, even an empty one, because I only test the pointer from `std::getenv`, the same way `dir` is tested. The variable does nothing on its own, since the skip for a missing folder comes first.

The obvious obstacle is that `base` and `w` are locals of `shoot`, while the moments worth picturing lie inside the helpers that the callbacks call. I could pass the base name and window through every callback, but that changes the signature of each lambda for something most of them do not care about. Keeping the current name and window as fixture members is lighter: `shoot` sets `shotBase` and `shotWindow` once per size, and any helper can then take a picture.

With those members in place, the three `EXPECT_TRUE` lines shrink to calls of one `picture` helper that appends the moment and `.png`. The file names stay `_open.png`, `_middle.png` and `_end.png`. Because the check now sits in a shared function, its line number no longer tells which picture failed, so I add the file name to the failure message. `shotWindow` points at an element of `kWindows`, which is a namespace-scope constant array, so the pointer stays valid even if the null check on the form leaves `shoot` early.

The per-ingredient pictures go through `pictureIngredient`, which returns at once unless the option is on. It numbers the pictures and adds the id. The id alone is not enough, because the same ingredient can be taken twice and the second file would overwrite the first. The number alone would force the reader to count through the test to know what is shown. I pad the number to two digits so that a plain directory listing stays in playing order past nine. The counter goes back to zero for each window size, which gives the same ingredient the same file name part at all three sizes.

For fetching, the right moment already exists. `takeEach` waits 0.6 s after each tap, and a picture straight after that wait costs no extra game time. Take a step named `fetch` at the window named `960`, with the ids `{10, 10}` as its first taps. Today this gives two taps and no file. With the option on, it gives two taps and the files `fetch_960_ingredient01_10.png` and `fetch_960_ingredient02_10.png`. With the option off, it gives two taps and no file, as now.

An id that is not on the shelf is still passed over silently, and it gets neither a picture nor a number, because the call sits inside the branch that found the item. I extend the comment there to say so. What is pictured is the tap: if the form refuses a take, the file still appears and shows that nothing moved, which is useful in itself.

Pouring needs a little more care. `pour` drags the item to the bowl, waits 1 s, taps it and then waits 3 s in one go, by which time the pouring is over. The middle callback of the pouring test wants the item on the bowl, still pouring, and for that reason repeats the same drag and tap by hand with a 1.3 s wait. That is precisely the moment a per-ingredient picture should show, so both places want the same first half.

I therefore split that half out as `startPour`, which ends 1.3 s after the tap, and let `pour` add the remaining wait. The middle callback calls `startPour` in place of its own copy. Otherwise the fifth ingredient would have to call `pictureIngredient` separately, or would be missing from the series. The two durations become `kPouring` and `kPourTime`, so the rest is their difference, 1.7 s, and the total after the tap is still 3 s. The later `advance(1.5)` that lets the fifth finish starts from the same 1.3 s as before.

Splitting a 3 s wait into 1.3 s and 1.7 s should not shift anything. At 60 frames per second these are 78 and 102 frames, which make the same 180, so the default pictures should match those of today. How `advance` turns seconds into frames still has to be checked, but the pouring test already chains a 1.3 s and a 1.5 s wait around its middle picture.

For the nine base ingredients, which are items 11 to 19, the present code writes no file inside `pour`. With the option on, the first pour at the `960` window writes `pour_960_ingredient01_11.png` and the fifth writes `pour_960_ingredient05_15.png`. The fifth shows the same moment as `pour_960_middle.png`. I accept that duplicate, because a complete series is easier to read than one with a hole that needs explaining. I read the id with `getItemId` before the waits, so the name does not depend on the item still being there afterwards.

When no item is left, `pour` does nothing today, and that stays: `startPour` returns false, no time passes and no picture is taken. The hand-written copy in the middle callback has no such check and would dereference a null item. There I wrap the call in `EXPECT_TRUE`, so that a form which runs out before the fifth ingredient fails with a message. It holds wherever the present code gets through that callback, since that code already needs the item.

No separate test is needed for the option, because these tests are themselves its user. What is worth checking by hand is one run with only the folder set, which should give three files per step and size. A second run with both variables set should give those same files plus the numbered ones. In the pouring series the numbers should go from 01 to 09 at each size, with the ids rising from 11 to 19.

@@ -1,8 +1,12 @@
 // Screenshots of fetching and pouring when PIZZERIA_SHOTS names a folder: as
 // each opens, in its middle and at its end, at 960 x 640, 1136 x 640 and
-// 1024 x 768 (a 960 x 720 design).
+// 1024 x 768 (a 960 x 720 design). With PIZZERIA_SHOTS_EACH set too (to
+// anything), also one picture for each ingredient tapped on a shelf or poured,
+// numbered in playing order and ending in the ingredient's id, such as
+// "pour_960_ingredient01_11.png".
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Entity/FoodMaterials.h"
 #include "GUI/Item/ItemWidget.h"
@@ -24,8 +28,9 @@
 using shots_test::kWindows;
 using shots_test::Window;
 
-// Opens a making step at each window size in turn and writes three pictures of it. SetUp reads the
-// folder from the environment, and the skip there keeps the test bodies from running without one.
+// Opens a making step at each window size in turn and writes three pictures of it, plus one for
+// each ingredient handled when PIZZERIA_SHOTS_EACH is set. SetUp reads the folder and that choice
+// from the environment, and the skip there keeps the test bodies from running without a folder.
 // shoot opens the form, takes the first picture, runs the middle callback, then the end callback,
 // and replaces the scene before the next size. The callbacks play the step through takeEach for
 // fetching and pour for pouring, so what a picture shows depends on the waits inside them.
@@ -36,8 +41,22 @@
         const char* dir = std::getenv("PIZZERIA_SHOTS");
         if (!dir) GTEST_SKIP() << "set PIZZERIA_SHOTS to a folder to write the pictures";
         folder = std::string(dir) + "/";
+        eachIngredient = std::getenv("PIZZERIA_SHOTS_EACH") != nullptr;
     }
     void useWindow(const Window& w) { shots_test::useWindow(director, w); }
+    // Writes what the window shows now, named after the step and size shoot is at.
+    void picture(const std::string& moment) {
+        const std::string file = shotBase + "_" + moment + ".png";
+        EXPECT_TRUE(desktop::writeScreenshot(file, shotWindow->w, shotWindow->h)) << file;
+    }
+    // The extra picture of one ingredient; nothing unless PIZZERIA_SHOTS_EACH asks for it. The
+    // number keeps two takes of the same id apart and the files in playing order.
+    void pictureIngredient(int id) {
+        if (!eachIngredient) return;
+        ++ingredientShots;
+        const std::string number = (ingredientShots < 10 ? "0" : "") + std::to_string(ingredientShots);
+        picture("ingredient" + number + "_" + std::to_string(id));
+    }
     template <class T>
     void shoot(const char* name, int id, std::function<void(T*)> middle, std::function<void(T*)> end, int recipe = 2) {
         for (const Window& w : kWindows) {
@@ -47,13 +66,16 @@
             // either.
             ASSERT_NE(form, nullptr) << name;
             advance(1.6);
-            const std::string base = folder + name + "_" + w.name;
-            EXPECT_TRUE(desktop::writeScreenshot(base + "_open.png", w.w, w.h));
+            // Kept in the fixture, so that the helpers the callbacks use can take pictures too.
+            shotBase = folder + name + "_" + w.name;
+            shotWindow = &w;
+            ingredientShots = 0;
+            picture("open");
             middle(form);
-            EXPECT_TRUE(desktop::writeScreenshot(base + "_middle.png", w.w, w.h));
+            picture("middle");
             end(form);
             advance(0.4);
-            EXPECT_TRUE(desktop::writeScreenshot(base + "_end.png", w.w, w.h));
+            picture("end");
             // Without a fresh director and scene the next size would open its form over the one
             // just played.
             director->reset();
@@ -63,28 +85,48 @@
     }
     void takeEach(GetMetrialForm* form, std::initializer_list<int> ids) {
         // Each id is looked up afresh and tapped once, so {10, 10} gives two taps. An id that is
-        // not on the shelf is passed over silently.
+        // not on the shelf is passed over silently and gets no picture of its own.
         for (int id : ids)
             for (Widget* item : form->getShelfItems())
                 if (item->getUserInt() == id) {
                     tap(GetMetrialForm::iconOf(item));
                     advance(0.6);
+                    pictureIngredient(id);
                     break;
                 }
     }
-    void pour(AddBaseMetrialForm* form) {
+    // Drags the current ingredient onto the bowl, taps it there and stops while it is pouring,
+    // kPouring seconds after the tap. False, with nothing done, when no item is left.
+    bool startPour(AddBaseMetrialForm* form) {
         ItemWidget* item = form->getCurrentItem();
-        // With no item left this does nothing, so asking for too many pours is harmless.
-        if (!item) return;
+        if (!item) return false;
+        const int id = item->getItemId();
         Widget* image = item->getLayoutImage();
         down(centreOf(image));
         move(world(item->getTargetWidget()));
         advance(1.0);
         tapAt(centreOf(image));
-        advance(3.0);
+        advance(kPouring);
+        pictureIngredient(id);
+        return true;
+    }
+    // Pours the current ingredient to its end. With no item left this does nothing, so asking for
+    // too many pours is harmless.
+    void pour(AddBaseMetrialForm* form) {
+        if (startPour(form)) advance(kPourTime - kPouring);
     }
 
+    // Seconds after the tap on the bowl: the ingredient is pouring, and it is done.
+    static constexpr double kPouring = 1.3;
+    static constexpr double kPourTime = 3.0;
+
     std::string folder;
+    bool eachIngredient = false;  // PIZZERIA_SHOTS_EACH is set
+    // What shoot is at: the start of the file names, the window, and the ingredients pictured so
+    // far at this size.
+    std::string shotBase;
+    const Window* shotWindow = nullptr;
+    int ingredientShots = 0;
 };
 
 TEST_F(FetchShots, FetchTheIngredients) {
@@ -122,15 +164,9 @@
         "pour", WINDOW_ID_ADD_BASE_METRIAL,
         [this](AddBaseMetrialForm* f) {
             for (int i = 0; i < 4; ++i) pour(f);
-            // The fifth on the bowl, pouring.
-            ItemWidget* item = f->getCurrentItem();
-            // Written out instead of calling pour, whose 3 s wait after the tap would run past the
+            // The fifth on the bowl, pouring. Only started, because pour would wait past the
             // moment wanted here.
-            down(centreOf(item->getLayoutImage()));
-            move(world(item->getTargetWidget()));
-            advance(1.0);
-            tapAt(centreOf(item->getLayoutImage()));
-            advance(1.3);
+            EXPECT_TRUE(startPour(f)) << "no fifth ingredient to pour";
         },
         [this](AddBaseMetrialForm* f) {
             // Lets the fifth finish: 1.3 + 1.5 s after its tap. Four before, this one and four
